The text fuzz target covers number parsing, file names and name splitting, but it never exercises Trim, although Trim also takes arbitrary bytes. Hold it to its documented rule, including for UTF-8 bytes at either end, so that a lost letter or a leftover blank gets caught.

The header comment of the target names StrToIntVal, MakeValidFileName, TrackFileName and SplitTrackName, and the entry point compares StrToIntVal with ReferenceIntVal on the raw input. Trim is missing, although text.h documents an exact rule for it: leading and trailing bytes 0..32 are removed. That rule is easy to get slightly wrong. Where char is signed, a comparison such as c <= 32 also matches every byte above 127, and this would eat UTF-8 letters at the ends of a text. I have no sign that Trim does this, but nothing in this target would notice if it started to.

I follow the pattern that StrToIntVal already has, which is a plain reference next to the real function and one equality check. ReferenceTrim drops one byte at a time from the front and then from the back, and it compares through uint8_t, so signedness cannot affect it. Equality says more than separate properties such as "no blank at the ends" or "not longer than the input", because it also catches a byte lost from the middle.

Random inputs often have no blank at either end, and then the first comparison only shows that Trim leaves the text alone. I therefore run Trim a second time on the input wrapped in NUL, tab and space in front and in CR, LF and space behind. The result must be the same as for the bare input. The NUL has to come from std::string(1, '\0'), since a string literal would end there.

For the two bytes C3 A0, which are the letter "à", the present target says nothing about Trim. With the new checks both bytes must survive, bare and wrapped, whereas a signed comparison would return an empty string and abort. For tab, "a b", space, the expected result is "a b" with its inner blank kept. An empty or all-blank input must give an empty string in both checks. Trim should pass as documented, though its implementation still has to be checked by running the target.

@@ -1,5 +1,7 @@
 // The text helpers that see names and numbers from files and tags:
 //   - StrToIntVal against a plain reading of its documented rule;
+//   - Trim takes the bytes 0 to 32 off both ends and nothing else, for the input as it
+//     is and with such bytes put around it;
 //   - MakeValidFileName keeps the length and every allowed byte, and leaves no
 //     character Windows refuses in a file name;
 //   - TrackFileName is empty or a usable "<name>.mp3": nothing refused, no trailing
@@ -90,12 +92,26 @@
     }
 }
 
+// The bytes 0 to 32 off both ends, one at a time. Compared unsigned: a byte above 127 is
+// part of a UTF-8 letter and stays.
+std::string_view ReferenceTrim(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<uint8_t>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     Check(vemo::StrToIntVal(input) == ReferenceIntVal(input), "StrToIntVal follows its rule");
+
+    Check(vemo::Trim(input) == ReferenceTrim(input), "Trim follows its rule");
+    // Few inputs have blanks at both ends by themselves.
+    const std::string padded = std::string(1, '\0') + "\t " + std::string(input) + "\r\n ";
+    Check(vemo::Trim(padded) == ReferenceTrim(input), "blanks around a text do not change what Trim gives");
 
     const std::string valid = vemo::MakeValidFileName(input);
     Check(valid.size() == input.size(), "valid file name keeps its length");
